The test that keeps the exchange formats away from the grid control only notices project headers that are included in quotes. A project header included in angle brackets and found from the source root is passed over, along with everything it includes in turn, so a forbidden dependency written that way goes unreported. Includes in angle brackets should be followed as well, looked up from the source root and not beside the including file. System and library headers should stay out of the result. Quoted includes should be found as before. Cover the new lookup with a test on a small source tree.

ProjectIncludes reads a file line by line and keeps what the include regex matches. That regex requires a double quote after the include keyword, so a line such as #include <grid/control/View.h> fails regex_search and is skipped by the continue. The comment above the function says headers are found as the build finds them, beside the file or from the source root. If the source root is an ordinary include directory of the build, which it probably is, the compiler resolves the angle-bracket form from there too, and the scan is then narrower than the build.

The gap is worse than one missed header. Apart from the file it starts from, ReachedHeaders only opens files that ProjectIncludes returns, so a header that is skipped is never read, and whatever it includes stays unknown too. The test on the formats therefore passes when the boundary is crossed with angle brackets, and nothing in its output hints that a line was ignored.

I want one regex that accepts both delimiters and captures the opening one, because the two forms differ in where they are looked up. A quoted name is tried beside the file first and then under the root, in today's order. A name in angle brackets is tried under the root alone. The simpler route would be to widen the regex and leave the candidate list as it is, but then <Sibling.h> would match a file in the same folder, which the compiler does not search for that form unless the folder is itself an include directory. The check could then blame a file for a header it does not use.

Reading angle brackets also brings every standard header name into the lookup, which the quoted form rarely did. For <vector> the candidate is a path named vector under the root, and fs::exists would accept a folder of that name. I therefore want fs::is_regular_file here. For quoted includes this makes no practical difference, since an include that compiles names a file. Headers of the system and the libraries still drop out because no such file stands under the root.

Two inputs show the effect. For a file Writer.h containing #include <grid/control/View.h>, the present code returns an empty list. The new code captures < and grid/control/View.h, finds the file under the root, and returns its canonical path. For #include "Writer.h" in Writer.cpp, with Writer.h in the same folder, both versions try the neighbouring file first and return it, so the chain reads Writer.cpp -> Writer.h either way.

To test this without touching the real sources, the lookup needs a root other than kSources. ProjectIncludes takes the root as a parameter, and ReachedHeaders passes it on with kSources as its default, so the existing test keeps its call and its meaning. The alternative would be to look for a real file that uses angle brackets for a project header, but there may be none, and such a test would break whenever somebody tidied the include.

The new test builds a tree in the temporary directory. Writer.cpp includes "Writer.h", <Sibling.h> and <vector>, and Writer.h includes <grid/control/View.h>. Sibling.h lies beside Writer.cpp, and the root holds a folder named vector. The expected result is exactly two chains, Writer.cpp -> Writer.h -> View.h and Writer.cpp -> Writer.h, in that order because the map sorts by path and control comes before exchange. One comparison thus pins the new lookup, the passage through a quoted header, the neighbour that must not be found and the folder that must not count. I compare the chains as strings rather than the paths, since some versions of GoogleTest handle printing of filesystem paths badly.

The tree is removed before it is written, in case an earlier run was interrupted, and again once the headers are collected. The existing test becomes stricter by this change. It should still pass, because the formats are meant to use only the narrow interfaces, but that has to be confirmed by running it. If it does fail, the printed chain names the include that crosses the boundary.

@@ -13,18 +13,23 @@
 
 const fs::path kSources = fs::path(TEST_DATA_DIR) / ".." / ".." / "src";
 
-// The project's headers a file includes, found as the build finds them: beside the file or
-// from the source root. Headers of the system and the libraries are left out.
-std::vector<fs::path> ProjectIncludes(const fs::path& File)
+// The project's headers a file includes, found as the build finds them: those in quotes beside
+// the file or from the source root, those in angle brackets from the source root alone. Headers
+// of the system and the libraries are left out.
+std::vector<fs::path> ProjectIncludes(const fs::path& File, const fs::path& Root)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<fs::path> found;
     std::ifstream in(File);
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
         if (!std::regex_search(line, match, include)) continue;
-        for (const fs::path& candidate : {File.parent_path() / match[1].str(), kSources / match[1].str()})
-            if (fs::exists(candidate)) {
+        std::vector<fs::path> candidates;
+        if (match[1] == "\"") candidates.push_back(File.parent_path() / match[2].str());
+        candidates.push_back(Root / match[2].str());
+        // A folder may bear the name of a standard header, so only files count.
+        for (const fs::path& candidate : candidates)
+            if (fs::is_regular_file(candidate)) {
                 found.push_back(fs::weakly_canonical(candidate));
                 break;
             }
@@ -33,14 +38,14 @@
 }
 
 // For every header a file reaches through its includes, the chain of includes that leads there.
-std::map<fs::path, std::string> ReachedHeaders(const fs::path& File)
+std::map<fs::path, std::string> ReachedHeaders(const fs::path& File, const fs::path& Root = kSources)
 {
     std::map<fs::path, std::string> reached;
     std::vector<std::pair<fs::path, std::string>> open = {{File, File.filename().string()}};
     while (!open.empty()) {
         const auto [file, chain] = open.back();
         open.pop_back();
-        for (const fs::path& header : ProjectIncludes(file))
+        for (const fs::path& header : ProjectIncludes(file, Root))
             if (reached.emplace(header, chain + " -> " + header.filename().string()).second)
                 open.emplace_back(header, reached[header]);
     }
@@ -69,4 +74,32 @@
     EXPECT_GT(files, 20);
 }
 
+// Writes a file of a made-up source tree, together with the folders above it.
+void WriteSource(const fs::path& File, const std::string& Text)
+{
+    fs::create_directories(File.parent_path());
+    std::ofstream(File) << Text;
+}
+
+// An include in angle brackets counts when it names a file below the source root, but neither
+// a file that merely lies beside the including one nor a folder is taken for a header.
+TEST(ExchangeIncludes, AngleBracketsAreFollowedFromTheSourceRoot)
+{
+    const fs::path root = fs::weakly_canonical(fs::temp_directory_path()) / "ExchangeIncludesTest";
+    const fs::path exchange = root / "grid" / "exchange";
+    fs::remove_all(root);
+    WriteSource(exchange / "Writer.cpp", "#include \"Writer.h\"\n#include <Sibling.h>\n#include <vector>\n");
+    WriteSource(exchange / "Writer.h", "#include <grid/control/View.h>\n");
+    WriteSource(exchange / "Sibling.h", "");
+    WriteSource(root / "grid" / "control" / "View.h", "");
+    fs::create_directories(root / "vector");
+
+    std::vector<std::string> chains;
+    for (const auto& entry : ReachedHeaders(exchange / "Writer.cpp", root)) chains.push_back(entry.second);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {"Writer.cpp -> Writer.h -> View.h", "Writer.cpp -> Writer.h"};
+    EXPECT_EQ(chains, expected);
+}
+
 } // namespace
